PushParameters and PushChangedParameters look up the script's set function even when no value in the range needs sending, so a call with nothing to send still does Lua work on the parameter path. A call that finds nothing to send should leave the Lua state alone. Which values are sent, their order, and the untouched cache and flags when the set function is missing must stay the same.

Both functions call PushConverterFunction(kSetParameter) in their opening guard, before they have looked at a single entry. PushParameters then compares each controller value with the cache, and PushChangedParameters tests each changed flag. If every entry hits its continue, the function has been pushed only for lua_settop to drop it again. The synth controller has a value generation and a flag for pending changes, so it can probably avoid some idle calls. However, a generation of 0 means that every value must be read, and a moved generation only says that a value may have changed, so calls that find nothing to send remain possible. The saving per call is modest, but it is pure waste on a path that setOldSchoolParameterForObject shares with the audio thread.

I move the lookup to the first entry that really needs sending. The local variable function starts at 0, which is never a valid Lua stack index, and takes the value of lua_gettop once the push succeeds. Later entries in the same call find it nonzero and copy the same function with lua_pushvalue, so there is still at most one successful lookup per call. A separate scan before the loop would also avoid the idle lookup, but it would read the entries twice, and in PushParameters each read is a virtual GetParameter call. Keeping the function on the stack between calls would leave a stack slot occupied for other users of the state, so I reject that too.

The order inside the loop matters. Today a failed lookup returns before any cache entry is written or any flag is cleared, so the value is still pending on the next call. I therefore do the lookup after the comparison or flag test but before cache[i] is stored or changed[i] is reset. The one difference is that PushParameters, when the set function is missing, now reads controller values up to the first differing one before it returns. The final lua_settop must also become conditional: with function at 0 it would receive -1, and L_ may be null when no lookup was made.

Take first 8 and count 4 with all four controller values equal to the cache. The present code makes one lookup, no converter call and one lua_settop; the new code makes four GetParameter calls and does not touch Lua. If index 10 holds 0.5 while its cache entry holds 0.25, the new code looks the function up at index 10, stores 0.5 and passes 11 and 0.5 to the script, exactly the arguments it gets today.

A test should check that an idle call leaves the stack height unchanged and calls no setter, and that two changes in one range arrive in ascending order. It should also remove the set function, push a changed value, and confirm that the cache entry and the flag keep their old contents. Restoring the function and pushing again should then deliver that value.

@@ -614,31 +614,44 @@
 // cache must reach at least first + count entries.
 void OldSchoolSynthWrapper::PushParameters(size_t first, size_t count, QvnParameterControllerInterface* controller,
                                            float* cache) {
-    if (!controller || !cache || !PushConverterFunction(kSetParameter)) return;
-    const int function = lua_gettop(L_);
+    if (!controller || !cache) return;
+    // The set function's stack index; 0, never a valid one, until a value has to be sent, so a
+    // call that finds nothing to send does not touch the Lua state.
+    int function = 0;
     for (size_t i = first; i < first + count; ++i) {
         const float value = controller->GetParameter(i);
         if (value == cache[i]) continue;
+        if (function == 0) {
+            // Before the cache is written: without a set function the value stays unsent.
+            if (!PushConverterFunction(kSetParameter)) return;
+            function = lua_gettop(L_);
+        }
         // Stored before the call, so a set that fails in the script is not repeated until the
         // controller's value changes again.
         cache[i] = value;
         // The call consumes its function, so a copy is pushed each time and the one looked up
-        // before the loop serves the whole range.
+        // for the first value sent serves the rest of the range.
         lua_pushvalue(L_, function);
         lua_pushinteger(L_, static_cast<lua_Integer>(i + 1));
         lua_pushnumber(L_, value);
         CallConverter(kSetParameter, 2, 0);
     }
-    lua_settop(L_, function - 1);
+    if (function != 0) lua_settop(L_, function - 1);
 }
 
 // Works from flags instead of comparing: the caller puts the value in the cache and marks it, and
 // this sends marked entries even when the value is the same as before.
 void OldSchoolSynthWrapper::PushChangedParameters(size_t first, size_t count, float* cache, uint8_t* changed) {
-    if (!cache || !changed || !PushConverterFunction(kSetParameter)) return;
-    const int function = lua_gettop(L_);
+    if (!cache || !changed) return;
+    // As in PushParameters: 0 until the first marked entry asks for the set function.
+    int function = 0;
     for (size_t i = first; i < first + count; ++i) {
         if (!changed[i]) continue;
+        if (function == 0) {
+            // Before the flag is cleared: without a set function the entry stays marked.
+            if (!PushConverterFunction(kSetParameter)) return;
+            function = lua_gettop(L_);
+        }
         // Cleared whether or not the call succeeds, so a failing converter function is not called
         // again for the same change.
         changed[i] = 0;
@@ -647,7 +660,7 @@
         lua_pushnumber(L_, cache[i]);
         CallConverter(kSetParameter, 2, 0);
     }
-    lua_settop(L_, function - 1);
+    if (function != 0) lua_settop(L_, function - 1);
 }
 
 // ---- nested graphs ----------------------------------------------------------------------------
